The period window accepts a start date that is later than the end date and acts on it. Ok then prints a report for a reversed period, and posting sends the reversed range on to be written as a numbered referral document, which someone then has to revoke. When the dates are reversed, the window should show both dates and ask whether to print or post the period in the right order. Yes corrects the dates in the window and goes on; No does nothing and returns the user to the start date. Periods already in order must work as they do today.

Both actions of this window start the same way. `print()` and `post()` each build a `PeriodValues`, copy `dtpPeriod_0` into `v.start` and `dtpPeriod_1` into `v.end`, add the address and carry on. Neither compares the two dates. A user who fills the boxes the wrong way round, or changes only one of them, gets no sign of it from this code.

For a print the cost is small: the request goes out with a start after its end, and the report is probably empty or misleading. Posting is worse. `PostReferral` receives `v.start` and `v.end` as they stand and, for a range without a posted document, writes a numbered document and moves the counter on. The comment above `post()` even says that nothing is asked before a new document is posted. A reversed range most likely fails to match a document already posted for the same days in the right order, so it would take a number of its own, and somebody would have to revoke it afterwards.

Take a start of February 1, 2025 and an end of January 1, 2025. Under the present lines `post()` passes exactly those two dates to `PostReferral` within `save()`, and if `posting.posted` comes back true the document is printed with `v.start` still later than `v.end`. With the new lines, and month-first regional settings, the user first reads "The start date 2/1/2025 is later than the end date 1/1/2025." and, on the next line, "Post the period 1/1/2025 to 2/1/2025 instead?". On Yes, `PostReferral` receives January 1 as the start and February 1 as the end. On No, `save()` is not reached.

The simplest alternative is a plain message that refuses the period. It would protect the counter, but it leaves the user to retype two dates when the likely intention is already known. Swapping silently is the opposite extreme: it would post a numbered document for a period that the user never confirmed. A question that names the corrected period sits between the two. Because the question spells out the exact range, a Yes is enough to go on at once, without a second click on the button.

I also consider keeping the boxes in step as they change, so that a later start pulls the end along. That would alter one box while the user is still working in the other, and a half-finished entry could move a date that was right. Checking at the click avoids this, because by then both dates are meant to be final.

The check belongs in one place, since the two actions need the same reading and the same question. I put it in a file-local function, `confirmedPeriod()`, that takes the Designer form, the detailed flag and the word for the action. It returns a `std::optional<PeriodValues>`: the values to use, or nothing when the user declines. A member function would need a declaration in the class header, and nothing outside this source file has any use for it. It also replaces the duplicated block that fills `PeriodValues`, so neither action can read the dates without passing the check.

The action word is passed separately because the detailed flag cannot stand in for it. `print()` takes `detailed` as an argument, so a detailed report may be printed without anything being posted. Deriving the verb from the flag would tell such a user that a period is about to be posted. `print()` therefore passes "Print" and `post()` passes "Post", and the question is accurate for both.

The question uses `YesNo`, `Question` and `DefaultButton2`, so No is the default. That matters most for posting, where pressing Enter without reading should not write a document. After No, the focus goes to `dtpPeriod_0`, and the boxes keep what the user typed. After Yes, both boxes are set to the swapped dates before the values are returned, so the window shows the period that is printed or posted, and another click does not raise the same question again.

The comparison is `v.start <= v.end`, so a period of one day passes without a question. A start and end of January 31, 2025 reach `PostReferral` unchanged, as they do today, and so does January 1 to January 31. For these periods no additional dialog appears, and the values in the request are the same as before. That keeps the normal flow, including the existing reprint or view question, free of a new step.

In `post()`, `v` becomes an optional, so the later uses have to follow: the range handed to `PostReferral`, the request lambda, and the settings of `documentNumber` and `form`. The lambda still captures `v` by reference and reads it at the call, so the rule that the number and form must be set first still holds. The early return stands before `LoginConnection()` is called, so a declined period touches neither the connection nor the counter. The comment above `post()` has to change too, because there is now one case in which something is asked.

The dates in the question go through `regionalShortDate`, which writes them as the workstation's settings do, with four-digit years. A fixed format could show the day and month in an order the user does not expect, and this is a message whose whole point is telling two dates apart. One thing still has to be checked: that no report type relies on just one of the two dates, because its users would now be asked about a box that does not matter to them. Since the window gives every report both a start and an end, I expect that none does.

Tests should script the dialog and pin down both answers for both actions. With reversed dates, No should leave the boxes unchanged, run no report and write no document; Yes should swap the boxes and use the ordered range. The question's text should be checked for "Print" and "Post", including a detailed print of a type that does not post. A one-day period and an ordinary month should produce no new question, which guards the boundary of the comparison.

@@ -4,8 +4,14 @@
  * detailed form or, for the referral type, posts the period first. Posting goes through
  * PostReferral inside save(), and its result selects between printing the new document, a plain
  * message, and an offer to reprint or view.
+ *
+ * Printing and posting both take their period from confirmedPeriod(), which asks about a start
+ * date later than the end date and either puts the two in order or stops the action.
  */
 #include "doctorshares/frmReportPeriodDocReferral.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/reportkit.h"
 #include "doctorshares/doctorshares.h"
@@ -15,6 +21,45 @@
 #include "ui_frmReportPeriodDocReferral.h"
 
 using namespace doctorshares;
+
+namespace {
+
+using PeriodForm = Ui::frmReportPeriodDocReferral;
+
+// The question about a period that ends before it starts: the two dates as they stand, then the
+// period that a Yes prints or posts. action is the verb it begins with, "Print" or "Post".
+QString reversedQuestion(const PeriodValues& v, const QString& action)
+{
+    const QString start = regionalShortDate(v.start);
+    const QString end = regionalShortDate(v.end);
+    return QStringLiteral("The start date ") + start + QStringLiteral(" is later than the end date ") + end
+           + QStringLiteral(".\n") + action + QStringLiteral(" the period ") + end + QStringLiteral(" to ") + start
+           + QStringLiteral(" instead?");
+}
+
+// The window's values with the period in order. A reversed period is asked about first: Yes swaps
+// the dates, in the window too; any other answer gives nothing and goes back to the start date.
+std::optional<PeriodValues> confirmedPeriod(PeriodForm& form, bool detailed, const QString& action)
+{
+    PeriodValues v;
+    v.detailed = detailed;
+    v.start = form.dtpPeriod_0->date();
+    v.end = form.dtpPeriod_1->date();
+    v.address = ModORVA::gAddress1;
+    if (v.start <= v.end)
+        return v;
+    // No is the default: an Enter pressed unread must not post a document.
+    if (ui::MsgBox(reversedQuestion(v, action), ui::YesNo | ui::Question | ui::DefaultButton2) != ui::Yes) {
+        form.dtpPeriod_0->setFocus(Qt::OtherFocusReason);
+        return std::nullopt;
+    }
+    std::swap(v.start, v.end);
+    form.dtpPeriod_0->setDate(v.start);
+    form.dtpPeriod_1->setDate(v.end);
+    return v;
+}
+
+}  // namespace
 
 frmReportPeriodDocReferral::frmReportPeriodDocReferral(QWidget* parent)
     : QWidget(parent)
@@ -63,35 +108,32 @@
 
 void frmReportPeriodDocReferral::print(bool detailed)
 {
-    PeriodValues v;
-    v.detailed = detailed;
-    v.start = m_ui->dtpPeriod_0->date();
-    v.end = m_ui->dtpPeriod_1->date();
-    v.address = ModORVA::gAddress1;
-    reportkit::run(*periodTable().request(reportKey(m_reportType), ModORVA::gClientName, v));
+    const std::optional<PeriodValues> v = confirmedPeriod(*m_ui, detailed, QStringLiteral("Print"));
+    if (!v)
+        return;
+    reportkit::run(*periodTable().request(reportKey(m_reportType), ModORVA::gClientName, *v));
 }
 
-// Nothing is asked before a new document is posted; a range already posted is only shown again.
+// Only a reversed period is asked about before a new document is posted; a range already posted
+// is only shown again.
 void frmReportPeriodDocReferral::post()
 {
-    PeriodValues v;
-    v.detailed = true;
-    v.start = m_ui->dtpPeriod_0->date();
-    v.end = m_ui->dtpPeriod_1->date();
-    v.address = ModORVA::gAddress1;
+    std::optional<PeriodValues> v = confirmedPeriod(*m_ui, true, QStringLiteral("Post"));
+    if (!v)
+        return;
     db::Connection connection = ModORVA::LoginConnection();
     ReferralPosting posting;
-    if (!save(connection, [&] { posting = PostReferral(connection, v.start, v.end, ModORVA::CurrentEmployeeCode()); },
+    if (!save(connection, [&] { posting = PostReferral(connection, v->start, v->end, ModORVA::CurrentEmployeeCode()); },
               {.hourglass = true}))
         return;
     // Captures v by reference, so the request carries whatever number and form v holds at the
     // call. Both must be set before it is called.
     const auto request = [&] {
-        return *periodTable().request(QString::fromLatin1(kReferral), ModORVA::gClientName, v);
+        return *periodTable().request(QString::fromLatin1(kReferral), ModORVA::gClientName, *v);
     };
     if (posting.posted) {
-        v.documentNumber = posting.number;
-        v.form = QString();
+        v->documentNumber = posting.number;
+        v->form = QString();
         // The document is already written at this point, hence runAfterCommit; the reprint and
         // view path below writes no document and uses run.
         reportkit::runAfterCommit(request(), [] {});
@@ -107,6 +149,6 @@
                                                    + posting.number
                                                    + QStringLiteral("\nClick YES to REPRINT and NO to VIEW."),
                                                ui::YesNo | ui::Information);
-    v.form = answer == ui::Yes ? QStringLiteral("0") : QStringLiteral("1");
+    v->form = answer == ui::Yes ? QStringLiteral("0") : QStringLiteral("1");
     reportkit::run(request());
 }
